Imagine and Prepare in TPassWorkers each spell out rules that should exist only once. Whether this move draws traces is worked out in both, in two different forms. The way a worker takes its next passes, including when it stops for the limit or after another worker's failure, is written separately for the vector lanes and for the pass-by-pass path. A correction to one version can easily miss the other. State each rule in one place and have both users rely on it. Results, pass order, block sizes and error handling must stay exactly as they are.

Two rules in this code are each written twice. The first is whether the move draws traces. Prepare loops over Owner.Players() to see whether any DebugLevel is at least TDebugLevel::Traces, and only later combines that with Picture in the argument to CopyCircuitTo. Imagine runs the same loop and then adds Owner.Picture() in a separate statement. The two agree today, but the variable called Traces means something different in each function: in Prepare it ignores the picture, and in Imagine it includes it.

The second rule is how a worker takes passes from the shared counter Next. The lane path has a lambda that loads Next, checks Failed and Limit, and tries to advance the counter by one. The other path has its own loop with the same load, the same relaxed read of Failed, the same call to Limit and the same compare_exchange_weak, but it advances by up to Block passes. The only real difference is how many passes are taken at once, and the duplicated control flow hides that.

This is worth fixing because the claiming loop is the delicate part of the threading. It guarantees that no pass is handed out twice and that the workers stop after a failure. If someone changes the stop condition or the memory order in one loop, nothing points to the other, and the lanes and the copies could then run different numbers of passes under the same settings.

For the traces, I want a small file-local function that takes the track and answers the complete question, picture included. Passing the answer from Imagine into Prepare would also work, but Prepare is declared in the header, and I do not want to change a declaration for this. A function in an unnamed namespace keeps the change inside this file. Prepare still needs its Picture variable, because each worker's canvas takes it as its Source.

For claiming, I want one lambda in Imagine, next to Next and Failed, that takes the largest number of passes wanted and returns how many it took. A separate class would have to be given the counter, the failure flag and the limit, while a lambda captures them where they already are. The lanes ask for one pass and the plain path asks for Block. I do not want the lanes to take blocks as well: a lane takes its next pass as soon as its own has ended, and the existing comment says so.

The count comes from the smaller of the requested number and Limit(Start) - Start, and a result of zero or less means that there is nothing to take. This matches both present conditions, since Start < Limit(Start) is the same as a difference of at least one. The subtraction is safe because Next starts at 0 and only grows, so even a very large limit minus Start stays in range. A limit that has fallen below the counter gives a negative difference, which also ends the loop.

One detail needs care. The present lane lambda writes Pass only when it succeeds. If the shared lambda loaded the counter straight into its output parameter, a refused claim would overwrite the caller's value. The kernel probably ignores that value when it gets false, but I do not want to depend on it. A local Start therefore holds the expected value for compare_exchange_weak, and the output is assigned only after the exchange succeeds.

Take a fixed run where Limit gives 25, Block is 10 and Next stands at 20. The present block loop computes Stop as 25 and End as 25, and runs passes 20 to 24. The shared lambda computes a count of 5 and returns First as 20, so the same five passes run. The following claim sees 25, gets a count of 0 and stops, where the present loop breaks on Start >= Stop. In the lanes, a counter at 24 still yields pass 24, and a counter at 25 still yields false. If the limit is 200 while the counter is at 207, both versions refuse.

The failure path keeps its behaviour. Claiming still happens inside the try block, so an exception raised there still sets Failed and abandons the futures. Failed is still read before every attempt, including after a lost exchange, and a block that has already been taken still runs to its end unless its own worker throws. For the traces, a track without a picture gives false whatever the debug levels are, and so does a picture with no player at the Traces level. Both cases select the same null canvas in Prepare as today.

Tests should pin the returned count and the futures for a fixed target that is not a multiple of the block size, with several threads and with one, on both the lane path and the copy path. A second case should set a player to the Traces level with and without a picture, and check that drawing happens only with one. ThinkAndMove passes FixedPasses > 0 as Fixed, so such runs can be driven from the track without touching the clock.

@@ -8,6 +8,19 @@
 #include "agents/UPlayer.h"
 #include "decision/UBase.h"
 #include "world/UTrack2D.h"
+
+namespace {
+
+/// Whether the passes draw traces: a player asks for them and there is a picture to draw on.
+bool DrawsTraces(const TTrack& Track) {
+  if (!Track.Picture()) return false;
+  const std::vector<TPlayer*>& Players = Track.Players();
+  return std::any_of(Players.begin(), Players.end(), [](const TPlayer* P) {
+    return P->DebugLevel >= TDebugLevel::Traces;
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The workers
@@ -51,8 +64,7 @@
     Rebuild(*Worlds.back());
   }
   TPicture* Picture = Owner.Picture();
-  bool Traces = false;
-  for (TPlayer* P : Owner.Players()) Traces = Traces || P->DebugLevel >= TDebugLevel::Traces;
+  const bool Traces = DrawsTraces(Owner);
   for (int32_t T = 0; T < Threads; ++T) {
     TWorld& W = *Worlds[T];
     W.Canvas.Source = Picture;
@@ -60,7 +72,7 @@
     W.Canvas.PolygonPoints.clear();
     W.Done.clear();
     for (auto& Store : W.Stores) Store->Clear();
-    Owner.CopyCircuitTo(*W.Track, Picture && Traces ? &W.Canvas : nullptr);
+    Owner.CopyCircuitTo(*W.Track, Traces ? &W.Canvas : nullptr);
     W.Track->Collisions = Owner.Collisions;
     W.Track->Seconds = Owner.Seconds;
     W.Track->Seed = Owner.Seed;
@@ -87,9 +99,7 @@
   Prepare(Threads);
   const bool InLanes = TLaneWorker::CanRun(Owner);
   const TSimd Width = InLanes ? ResolveSimd(Owner.Simd) : TSimd::Scalar;
-  bool Traces = false;
-  for (TPlayer* P : Owner.Players()) Traces = Traces || P->DebugLevel >= TDebugLevel::Traces;
-  Traces = Traces && Owner.Picture();
+  const bool Traces = DrawsTraces(Owner);
   // The time held for drawing traces goes back to thinking as soon as nobody draws them.
   if (!Traces) ReplayMsPerPass = 0;
   // The futures are read one by one only by team scoring, the traces' order and whoever looks
@@ -121,32 +131,34 @@
   const int32_t Block = std::clamp(2000 / std::max(1, Owner.PlayerCount() * SubSteps), 1, 16);
   std::atomic<int32_t> Next{0};
   std::atomic<bool> Failed{false};
+  // Takes the next passes for one worker, at most Most of them, from First on. Returns how many;
+  // 0, with First left alone, when the limit is reached or a worker has failed.
+  auto Claim = [&](int32_t Most, int32_t& First) -> int32_t {
+    int32_t Start = Next.load();
+    while (!Failed.load(std::memory_order_relaxed)) {
+      const int32_t Count = std::min(Most, Limit(Start) - Start);
+      if (Count <= 0) break;
+      if (Next.compare_exchange_weak(Start, Start + Count)) {
+        First = Start;
+        return Count;
+      }
+    }
+    return 0;
+  };
   Pool.Run(Threads, [&](int32_t Worker) {
     TWorld& W = *Worlds[Worker];
     try {
       if (InLanes) {
         // Pass by pass: a lane takes the next one as soon as its own has ended.
         const std::function<bool(int32_t&)> ClaimPass = [&](int32_t& Pass) {
-          int32_t Start = Next.load();
-          while (!Failed.load(std::memory_order_relaxed) && Start < Limit(Start))
-            if (Next.compare_exchange_weak(Start, Start + 1)) {
-              Pass = Start;
-              return true;
-            }
-          return false;
+          return Claim(1, Pass) > 0;
         };
         W.Lanes->Run(Width, ClaimPass, Owner.Seed, Owner.MoveNumber - 1, W.Stores, W.Done);
         return;
       }
-      int32_t Start = Next.load();
-      while (!Failed.load(std::memory_order_relaxed)) {
-        const int32_t Stop = Limit(Start);
-        if (Start >= Stop) break;
-        const int32_t End = Start + std::min(Block, Stop - Start);
-        if (!Next.compare_exchange_weak(Start, End)) continue;
-        for (int32_t Pass = Start; Pass < End; ++Pass) RunPass(W, Pass, SubSteps, TimeStepMs);
-        Start = Next.load();
-      }
+      int32_t First = 0;
+      while (const int32_t Count = Claim(Block, First))
+        for (int32_t K = 0; K < Count; ++K) RunPass(W, First + K, SubSteps, TimeStepMs);
     } catch (...) {
       Failed = true;
       for (const auto& P : W.Players) P->AbandonFuture();
